Two tests say in their comments that something must survive a call, yet they look only at return codes. After a refused SafeArrayDestroy, nothing confirms that the array's bytes and upper bound are still there. After a VariantCopy of a variant onto itself, nothing confirms that the value is kept, and array variants are not tried. Both promises should be verified, because losing data there would currently pass unnoticed.

Both weak spots have the same cause: the comment promises that data survives, but the checks under it read only an HRESULT. In the array test, SafeArrayDestroy on the locked array must return DISP_E_ARRAYISLOCKED and leave the array intact. What follows is two SafeArrayUnaccessData calls and a final destroy, and none of them reads the five bytes. In the variant test, VariantCopy(&b, &b) must return S_OK, and b.Clear() comes directly after it, so nobody looks at the value in between.

The variant case shows the hole most clearly. Suppose VariantCopy cleared its destination first and still returned S_OK. Then b, which held VT_I4 with lVal 7, would become VT_EMPTY. The present lines accept that: the return code is right, and the later check expects VT_EMPTY after Clear anyway. With b.vt and b.lVal checked straight after the copy, the same fault fails at once, because VT_EMPTY is not VT_I4. Similarly, if the refused destroy wiped "abcde" to zeros but kept the lock, the present checks would all still get the codes they expect, whereas a memcmp against "abcde" would not return 0.

A number is also the easier half of the self-copy problem, since it lies inside the variant. An array is reached through parray, so a premature clear would free the very data that is about to be copied. I therefore repeat the self-copy on a, which holds a byte array, and check its type, its upper bound of 2 and its three bytes. I do not require parray to keep the same address. The header only promises S_OK for the same variant on both sides, and what matters to a user of the variant is its content. The type and the pointer use ASSERT, because reading through parray makes no sense if either is wrong.

For the locked array I read the bytes twice. The first read uses data while the lock is still held, immediately after the refusal. The second opens the array again after the surplus SafeArrayUnaccessData has returned E_UNEXPECTED, so the bytes are reached through psa rather than through the old pointer. It also shows that the surplus call leaves the array usable. The second access needs its own release, otherwise the final SafeArrayDestroy would be refused too. I reset hi to -1 before asking for the upper bound again, so that an old 4 cannot pass for a new answer.

I keep these checks inside the existing tests, because the comments that state the promises already stand there and the values are at hand. Every existing check stays as it is, and the comments become accurate descriptions of what is tested. The implementation probably meets all of this already, given what the header documents, so I expect no change outside the tests. Their job is to make a later regression visible.

@@ -27,8 +27,19 @@
   // The open access holds a lock, and the refused call must leave the array intact because it is
   // still used below.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // Reset first, so that a bound read earlier cannot pass for a new answer.
+  hi = -1;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(std::memcmp(data, "abcde", 5), 0);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  // Neither refused call may spoil the array: it opens again and still holds its bytes.
+  void* again = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &again), S_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::memcmp(again, "abcde", 5), 0);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -54,6 +65,17 @@
   // Source and destination are the same, so clearing the destination first would destroy the value
   // to be copied.
   EXPECT_EQ(VariantCopy(&b, &b), S_OK);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, 7);
+  // An array lies outside the variant, so clearing first would free the very data to be copied.
+  // Only the content is checked; whether the array keeps its address is left open.
+  EXPECT_EQ(VariantCopy(&a, &a), S_OK);
+  ASSERT_EQ(a.vt, VT_ARRAY | VT_UI1);
+  ASSERT_NE(a.parray, nullptr);
+  LONG hi = -1;
+  EXPECT_EQ(SafeArrayGetUBound(a.parray, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 2);
+  EXPECT_EQ(std::memcmp(a.parray->pvData, bytes, 3), 0);
   b.Clear();
   EXPECT_EQ(b.vt, VT_EMPTY);
   VARIANT bad;
